The aSc parser tests leave the edges of what the parser promises unchecked. Nothing shows that 96 periods, a period number of ±10000 or a card on day 31 is still accepted, that a cancelled token stops the reading, or how deep elements may nest. Several cases would also pass with a wrong rule, such as the one mixing day definitions with cards. Please cover these edges, add cases for the small helpers, markup and escaped values, and widen the malformed texts, each identified when it fails. Every existing check must stay.

The refusal test proves that the parser says no, but mostly at a distance from the limit. The day definition it uses has 10000 digits, and the two period numbers are 2147483648 and -2147483649, while the messages name limits of 31 and ±10000. The parser could apply a different bound internally and still pass, as long as the message text stayed the same. I want the refused value to sit directly beside the accepted one, because that is the only place where an off-by-one error shows.

The period count illustrates this well. The present loop builds `kMaxPeriods + 1` periods, which is 97, and expects the message about more than 96. A comparison of `>` and one of `>=` both refuse 97, so this case cannot tell them apart. With 96 periods the two differ: `>` accepts the file and `>=` throws. I therefore parse exactly 96 periods and check the size of the list together with its first and last number.

For period numbers I take 10000 and -10000 as accepted values and 10001 and -10001 as refused ones. The bound is a magnitude, so both signs matter. The accepted values go into a period and a card alike, since the present refusals already cover both records. Periods come out in ascending order, so -10000 is first there, whereas the cards keep the order in which I write them. The existing 32-bit cases remain, because they guard against wrapped numbers in the message, which is a separate concern.

The days get the same treatment. A definition of 32 digits must be refused with a message that names 32 days. A card whose pattern has 30 zeros before its '1' lies on day 31 and must give a day count of 31. Its counterpart with 31 zeros, on day 32, is already among the refusals.

`kMaxDepth` is 16, and the parser's header describes it as the number of elements open at once, with the root counting as one. The root comes from `parseAsc`, so for a total depth of 16 I need 14 wrappers and then the subject itself. That subject must be found, and a depth of 17 must raise a `FormatException`. I do not compare the message here, since the wording probably belongs to the shared XML reader and I have no basis for pinning it.

Cancellation needs a way to hand a token to `parse`. `parseAsc` takes only the inner text today, so I give it a second parameter that defaults to a fresh token, just as the parser's own function does. Existing calls then compile and behave as before. The alternative is to write the declaration and root again inside the new test, which would duplicate the one thing this helper is for.

The cancellation test parses the same 2000 subjects twice with one token. Before the cancel all 2000 subjects come back, and afterwards a `CancelledException` must be raised. The first half matters, because without it a document that fails for some other reason would confuse the picture. I make the document long on purpose: the parser may look at the token only between some of the records, and the test should not depend on how often it does so.

The day count has a case that looks stronger than it is. Its definition has patterns of length 5 and its card lies on day 1, and it expects 5. A parser that took the larger of the two values would also return 5. If I define three days and place a card on day 5, the intended rule gives 3 and the larger value gives 5. I write this with the definition first and with the cards first, so that the order of the file cannot decide the result. A definition of four zeros completes the set, since it counts by length and must give 4.

Detection has a similar blind spot. The last present case puts 4000 spaces before both tags, so both lie outside the window, and a parser that limited only the search for the timetable tag would pass. I place `<timetable>` at the start and move only the second tag. The opening tag has 11 characters and `<lessons` has 8, so 3981 spaces make it end at 4000, which counts, and 3982 make it end at 4001, which does not. I also add a timetable tag with an attribute and an empty text.

The failure text of that loop needs attention as well. It prints `c.text.trimmed()`, which removes spaces at the ends but would keep nearly four thousand of them between the two tags. `simplified()` collapses them, but then the two boundary cases read the same. I print the length after the text, which also separates the existing cases with 3988 and 3989 leading spaces.

For clock times I add midnight, the last minute of the day and a one-digit minute, which give 0, 1439 and 485. The refusals gain a missing minute, a missing hour, a fractional hour and a minute too large for an int, where the present overflow case has only a large hour. Negative times stay out, because nothing I can rely on says what they should mean. The id lists gain a text of nothing but separators, and one piece with an inner space that trimming must leave alone.

Two properties of XML deserve a test, because a text search in place of a reader would break them. A subject written inside a comment, a CDATA section or escaped text is not an element, so only the real one may be returned. Attribute values must also arrive decoded: `Arts &amp; Crafts` becomes "Arts & Crafts", and a character reference becomes its letter, in single-quoted attributes too.

The malformed texts are a plain list of strings, and a failure prints the text itself. For the empty text that prints nothing at all, so I give each case a short description and print that instead. The new texts are a lone XML declaration, a mismatched closing tag, a second root, a repeated attribute, a root whose closing tag is cut after a complete record, and a document type without entities. The cut closing tag is the most useful of these, because a parser that stops early could return the subject it has already read. I leave out references to undeclared entities, since I would first have to check how the reader treats them.

The loop that builds numbered periods moves into a small helper, because the accepted and the refused count now both need it. The comment on the refusal cases speaks of the two period numbers, which is no longer precise once there are four, so I reword it. The opening comment also has to change, since it says that the last two tests cover refusals through `FormatException`, and the cancellation test at the end raises another kind of error. The assertions rest on the documented contract and on the present checks, so the parser itself should need no change.

@@ -2,25 +2,45 @@
  * Checks how aSc timetable XML is recognised and turned into an AscTimetable. The small static
  * helpers (detection, clock times, id lists) are called directly with tables of inputs. Tests of
  * whole records go through parseAsc, which supplies the XML declaration and root element, and then
- * read the resulting lists and day count. The last two tests cover refusals, where parse throws a
- * FormatException instead of returning a partial timetable.
+ * read the resulting lists and day count. Limits are tested from both sides: the largest value
+ * accepted and the smallest refused. The last tests cover malformed texts and cancellation, where
+ * parse throws instead of returning a partial timetable.
  */
 #include "kt01/import_export/asc/asc_xml_parser.h"
 
 #include <gtest/gtest.h>
 
 #include "kt01/exceptions/kt_exceptions.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/error_message.h"
 
 namespace kt {
 namespace {
 
-AscTimetable parseAsc(const QString& inner)
+AscTimetable parseAsc(const QString& inner, const CancellationToken& cancellation = {})
 {
     // The inner text sits inside the root element, so a test can list several sibling records and
     // still form one well-formed document.
     return AscXmlParser::parse(QStringLiteral("<?xml version=\"1.0\"?>\n<timetable ascttversion=\"2012\">") + inner
-        + QStringLiteral("</timetable>\n"));
+            + QStringLiteral("</timetable>\n"),
+        cancellation);
+}
+
+// Periods numbered from 1 to count.
+QString numberedPeriods(int count)
+{
+    QString periods;
+    for (int i = 1; i <= count; ++i)
+        periods += QStringLiteral("<period period=\"%1\"/>").arg(i);
+    return periods;
+}
+
+// A subject that is the depth-th open element of a parseAsc document: the root counts as one and
+// the subject as another, so the wrappers between them number two less.
+QString nestedSubject(int depth)
+{
+    return QStringLiteral("<wrap>").repeated(depth - 2) + QStringLiteral("<subject id=\"deep\"/>")
+        + QStringLiteral("</wrap>").repeated(depth - 2);
 }
 
 TEST(AscXmlParserTest, DetectionLooksAtTheFirstFourThousandCharacters)
@@ -42,9 +62,16 @@
         {QString(3989, u' ') + QStringLiteral("ascttversion"), false},
         {QString(3988, u' ') + QStringLiteral("ascttversion"), true},
         {QString(4000, u' ') + QStringLiteral("<timetable><lessons/>"), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AscXmlParser::looksLikeAsc(c.text), c.expected) << c.text.trimmed().toStdString();
+        // The second tag must lie inside the window too: "<timetable>" has 11 characters and
+        // "<lessons" has 8, so 3981 spaces between them make it end at 4000.
+        {QStringLiteral("<timetable>") + QString(3981, u' ') + QStringLiteral("<lessons/>"), true},
+        {QStringLiteral("<timetable>") + QString(3982, u' ') + QStringLiteral("<lessons/>"), false},
+        {QStringLiteral("<timetable name=\"x\"><lessons/>"), true},
+        {QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AscXmlParser::looksLikeAsc(c.text), c.expected)
+            << c.text.simplified().toStdString() << " (" << c.text.size() << " characters)";
 }
 
 TEST(AscXmlParserTest, TimesOfDay)
@@ -66,6 +93,14 @@
         {"8:xx", std::nullopt},
         {"", std::nullopt},
         {"99999999999:00", std::nullopt},
+        {"8:99999999999", std::nullopt},
+        {"0:00", 0},
+        {"23:59", 1439},
+        {"8:5", 485},
+        // A missing or fractional part is no integer.
+        {"8:", std::nullopt},
+        {":30", std::nullopt},
+        {"8.5:00", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AscXmlParser::timeOfDay(QString::fromLatin1(c.text)), c.minutes) << c.text;
@@ -76,6 +111,9 @@
     EXPECT_EQ(AscXmlParser::idList(QStringLiteral(" ,g1, ,g2")), QStringList({"g1", "g2"}));
     EXPECT_EQ(AscXmlParser::idList(QStringLiteral("b,a,b")), QStringList({"b", "a", "b"}));
     EXPECT_TRUE(AscXmlParser::idList(QString()).isEmpty());
+    EXPECT_TRUE(AscXmlParser::idList(QStringLiteral(", ,,")).isEmpty());
+    // Only the ends of a piece are trimmed; a space inside an id stays.
+    EXPECT_EQ(AscXmlParser::idList(QStringLiteral("\tg1\n,g 2 ")), QStringList({"g1", "g 2"}));
 }
 
 TEST(AscXmlParserTest, RecordsTakeTheirAttributesAndDefaults)
@@ -159,6 +197,10 @@
     // and leaves the default of 5.
     const Case cases[] = {
         {"<daysdefs><daysdef days=\"10000,01000,00100\"/></daysdefs><cards><card days=\"1\"/></cards>", 5},
+        // A card beyond the defined days does not lengthen the week, whichever comes first.
+        {"<daysdefs><daysdef days=\"100\"/></daysdefs><cards><card days=\"00001\"/></cards>", 3},
+        {"<cards><card days=\"00001\"/></cards><daysdefs><daysdef days=\"100\"/></daysdefs>", 3},
+        {"<daysdefs><daysdef days=\"0000\"/></daysdefs>", 4},
         {"<daysdefs><daysdef days=\"100\"/><daysdef days=\"1000000\"/></daysdefs>", 7},
         {"<cards><card days=\"00100\"/><card days=\"01000\"/></cards>", 3},
         {"<cards><card days=\"00000\"/></cards>", 5},
@@ -180,25 +222,73 @@
     EXPECT_EQ(t.subjects[2].id, "u");
 }
 
+TEST(AscXmlParserTest, ElementsNestUpToTheDepthLimit)
+{
+    const AscTimetable t = parseAsc(nestedSubject(AscXmlParser::kMaxDepth));
+    ASSERT_EQ(t.subjects.size(), 1u);
+    EXPECT_EQ(t.subjects[0].id, "deep");
+    EXPECT_THROW(parseAsc(nestedSubject(AscXmlParser::kMaxDepth + 1)), FormatException);
+}
+
+TEST(AscXmlParserTest, OnlyElementsAreRecordsAndTheirValuesAreDecoded)
+{
+    // The first three subjects stand in a comment, a CDATA section and escaped text, so none of
+    // them is an element.
+    const AscTimetable t = parseAsc(QStringLiteral(
+        "<!-- <subject id=\"comment\"/> --><![CDATA[<subject id=\"cdata\"/>]]>&lt;subject id=\"text\"/&gt;"
+        "<subject id=\"real\" name=\"Arts &amp; Crafts\" short=\"&lt;A&gt;\"/>"
+        "<classroom id='r1' name='K&#252;che'/>"));
+    ASSERT_EQ(t.subjects.size(), 1u);
+    EXPECT_EQ(t.subjects[0].id, "real");
+    EXPECT_EQ(t.subjects[0].name, "Arts & Crafts");
+    EXPECT_EQ(t.subjects[0].shortName, "<A>");
+    ASSERT_EQ(t.classrooms.size(), 1u);
+    EXPECT_EQ(t.classrooms[0].name, QStringLiteral("K\u00FCche"));
+}
+
+TEST(AscXmlParserTest, ValuesAtTheLimitsAreAccepted)
+{
+    const AscTimetable full = parseAsc(numberedPeriods(AscXmlParser::kMaxPeriods));
+    ASSERT_EQ(full.periods.size(), 96u);
+    EXPECT_EQ(full.periods.front().period, 1);
+    EXPECT_EQ(full.periods.back().period, 96);
+
+    // Period numbers are bounded by magnitude, so both signs reach 10000. Periods are sorted by
+    // number, while cards keep the order of the file.
+    const AscTimetable outer = parseAsc(QStringLiteral(
+        "<period period=\"10000\"/><period period=\"-10000\"/><card period=\"10000\"/><card period=\"-10000\"/>"));
+    ASSERT_EQ(outer.periods.size(), 2u);
+    EXPECT_EQ(outer.periods[0].period, -10000);
+    EXPECT_EQ(outer.periods[1].period, 10000);
+    ASSERT_EQ(outer.cards.size(), 2u);
+    EXPECT_EQ(outer.cards[0].period, 10000);
+    EXPECT_EQ(outer.cards[1].period, -10000);
+
+    // Thirty zeros before the '1' put the card on day 31, the last one allowed.
+    EXPECT_EQ(parseAsc(QStringLiteral("<card days=\"%1\"/>").arg(QString(30, u'0') + u'1')).dayCount, 31);
+}
+
 TEST(AscXmlParserTest, RefusesWhatWouldSizeAnEndlessSchool)
 {
-    QString periods;
-    // The bound is inclusive, so this builds one period more than the limit allows.
-    for (int i = 1; i <= AscXmlParser::kMaxPeriods + 1; ++i)
-        periods += QStringLiteral("<period period=\"%1\"/>").arg(i);
     struct Case {
         QString inner;
         const char* message;
     };
-    // The card pattern has 31 zeros before its '1', which puts it on day 32. The two period
-    // numbers lie just outside the range of a 32-bit int, and the messages must show them as
-    // written, not wrapped.
+    // The card pattern has 31 zeros before its '1', which puts it on day 32. Two period numbers
+    // lie one beyond the limit. The other two lie just outside the range of a 32-bit int, and the
+    // messages must show them as written, not wrapped.
     const Case cases[] = {
         {QStringLiteral("<daysdef days=\"%1\"/>").arg(QString(10000, u'0')),
             "The file defines a week of 10000 days; at most 31 are imported."},
+        {QStringLiteral("<daysdef days=\"%1\"/>").arg(QString(32, u'0')),
+            "The file defines a week of 32 days; at most 31 are imported."},
         {QStringLiteral("<card days=\"%1\"/>").arg(QString(31, u'0') + u'1'),
             "The file places cards on day 32; at most 31 days are imported."},
-        {periods, "The file defines more than 96 periods a day."},
+        {numberedPeriods(AscXmlParser::kMaxPeriods + 1), "The file defines more than 96 periods a day."},
+        {QStringLiteral("<card period=\"10001\"/>"),
+            "The file names period 10001; period numbers beyond ±10000 are refused."},
+        {QStringLiteral("<period period=\"-10001\"/>"),
+            "The file names period -10001; period numbers beyond ±10000 are refused."},
         {QStringLiteral("<card period=\"2147483648\"/>"),
             "The file names period 2147483648; period numbers beyond ±10000 are refused."},
         {QStringLiteral("<period period=\"-2147483649\"/>"),
@@ -212,17 +302,37 @@
 
 TEST(AscXmlParserTest, MalformedXmlRaisesTheReadersError)
 {
-    // These texts go to parse directly, since parseAsc would put its own root around them. They
-    // are a cut attribute, a bare ampersand, an empty text and a reference to an entity declared
-    // in the document itself.
-    const QString cases[] = {
-        QStringLiteral("<timetable><lessons><lesson id=\"1"),
-        QStringLiteral("<timetable a=\"x & y\"/>"),
-        QStringLiteral(""),
-        QStringLiteral("<!DOCTYPE t [<!ENTITY a \"b\">]><timetable>&a;</timetable>"),
-    };
-    for (const QString& text : cases)
-        EXPECT_THROW(AscXmlParser::parse(text), FormatException) << text.toStdString();
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // These texts go to parse directly, since parseAsc would put its own root around them. A
+    // complete record before the fault must not be returned on its own.
+    const Case cases[] = {
+        {"cut attribute", QStringLiteral("<timetable><lessons><lesson id=\"1")},
+        {"bare ampersand", QStringLiteral("<timetable a=\"x & y\"/>")},
+        {"empty text", QStringLiteral("")},
+        {"declaration without a root", QStringLiteral("<?xml version=\"1.0\"?>")},
+        {"mismatched closing tag", QStringLiteral("<timetable><lessons></timetable>")},
+        {"second root", QStringLiteral("<timetable/><timetable/>")},
+        {"repeated attribute", QStringLiteral("<timetable><subject id=\"s1\" id=\"s2\"/></timetable>")},
+        {"cut closing tag after a record", QStringLiteral("<timetable><subject id=\"s1\"/></timetable")},
+        {"entity declared in the document",
+            QStringLiteral("<!DOCTYPE t [<!ENTITY a \"b\">]><timetable>&a;</timetable>")},
+        {"document type without entities", QStringLiteral("<!DOCTYPE timetable><timetable/>")},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(AscXmlParser::parse(c.text), FormatException) << c.what;
+}
+
+TEST(AscXmlParserTest, CancelledTokenStopsTheReading)
+{
+    // Many records, so that the test does not depend on how often the token is looked at.
+    const QString records = QStringLiteral("<subject id=\"s\"/>").repeated(2000);
+    const CancellationToken token;
+    EXPECT_EQ(parseAsc(records, token).subjects.size(), 2000u);
+    token.cancel();
+    EXPECT_THROW(parseAsc(records, token), CancelledException);
 }
 
 }  // namespace
